The area-averaging path for quarter-step display scales is harder to follow than its job requires. The two picture pixels a screen pixel covers along an axis are kept as separate named fields, so the blending code spells out all four combinations by hand and then works out again which one lies under the centre. The check that a picture has all its pixels is also written out twice, and so is the row offset arithmetic. Please simplify this so that each rule is stated once. Scaled output must stay identical for callers, including key colours and pictures short of pixels.

The awkward part of the area averaging is how a Cover is described. It holds `first`, `second`, `firstWeight` and `secondWeight` as four separate ints, although they are really two pairs of an index and a weight. Because nothing in the type says so, the code that uses a Cover cannot loop over the pairs and has to name every one of them.

AreaInto shows the cost. For each screen pixel it fills `pixels[4]` with the combinations of column and row, then fills `weights[4]` with the same combinations in the same order. The two arrays agree only because both lists were typed in matching order. A swapped pair in one of them would compile and give a wrong blend only at edges, which is easy to miss in review.

The centre adds a third dependency on that order. `centreInSecond` is a bool per axis, and AreaInto turns two of them back into an array position with `(row.centreInSecond ? 2 : 0) + (column.centreInSecond ? 1 : 0)`. Covers has just asked `scale.ToDesign(p)` for the actual picture index, reduced the answer to a bool, and left the caller to rebuild the index from it.

I want Cover to hold two parts, each an index with its weight, and the centre as a plain picture index. The blend then becomes a nested loop over the row's parts and the column's parts, multiplying the two weights as it goes. The centre pixel becomes a direct lookup. With that, the four-element arrays and the arithmetic on their positions have no reason to exist.

The centre index has to match what the bool selects today. A screen pixel spans four units and a picture pixel spans q units, where q is at least 4, so the centre lies either in `first` or in the pixel after it. When the cover crosses into a following pixel that exists, `centreInSecond` is true exactly when `ToDesign(p)` is greater than `first`, so the index it selects is `ToDesign(p)` itself. When the cover does not cross, the centre is inside `first`, and `ToDesign(p)` again gives that index.

The remaining case is the far end of the picture. The last screen pixel can have its centre past the last picture pixel, and the present code then falls back to `first`, which is `length - 1`. A raw `ToDesign(p)` would be one too large there and would index beyond the row or the block. So the centre has to be the smaller of `ToDesign(p)` and `length - 1`, while `centreOutside` still compares the unclamped value with `length`. The flag keeps its meaning, and whatever reads it needs no change.

A two-pixel row at 150 % makes this concrete, with q equal to 6. Screen pixel 1 spans units 4 to 8, and picture pixel 0 ends at unit 6. Today that gives `first` 0, `second` 1, weights 2 and 2, and `centreInSecond` true, because the centre at unit 6 belongs to picture pixel 1. The new form gives parts of index 0 with weight 2 and index 1 with weight 2, and a centre of 1. If the picture is one pixel high, its first screen row has a single part of weight 4, so both picture pixels enter the sum with weight 8 in either form, and the result is their even mix.

The vertical axis of that same picture shows the clamp. A height of 1 at 150 % becomes two screen rows, and the second one spans units 4 to 8 while the picture ends at 6. `ToDesign(1)` is 1, which equals the length, so `centreOutside` is true in both forms. The present code leaves `centreInSecond` false and reads row 0, and the new code clamps the centre to 0 and reads row 0 as well.

Key colours need the same care. Take the row made of the key followed by black, with the key passed in. For screen pixel 1 in the first row, the centre is the black pixel, so the pixel is blended. The loop skips the key part and adds only black with weight 8, exactly as the indexed loop does today. For screen pixel 0 the centre is the key, and that pixel is written straight out. The test for the key does not depend on the position, so `isKey` can be defined once, ahead of the loops, instead of inside the one over the columns.

A part with zero weight must still contribute nothing. When only one picture pixel is covered, the second part keeps its default weight of 0, and the loop moves on before reading any pixel for it. I prefer that to a part count in Cover, because the weight already carries the information and the present loop relies on the same zero test. The weights become `uint32_t`, which also removes the four casts that the products need now.

The other repetition is smaller but belongs to the same clean-up. ScalePictureInto and ScalePicture spell out the same three-part condition on width, height and pixel count, and they differ only in what they return. One helper that says whether a block has all its pixels lets each function keep its own early return. ScalePicture still has to check for itself before it sizes its result, because leaving the check to ScalePictureInto alone would return a block of the scaled size where callers get an empty one today.

Finding the start of a row is also written in two places, once in NearestInto as `from` and once inside the `at` lambda. A small function that returns a pointer to row y serves both. It also lets AreaInto fetch the centre's row once per screen row. I considered going further and merging the nearest and area paths, but block copying at whole scales is a simpler operation, and forcing it through Cover would make it slower and no clearer.

Nothing changes for the rest of the program. The surface code passes its own buffer to ScalePictureInto, and the menu code passes the picture's corner colour as the key to ScalePicture. Both signatures stay as they are, and so do the values written. The existing tests already cover a whole scale, a blended edge, flat colour, a key beside another colour and blocks short of their pixels, so they guard most of what this touches.

If I were to pin down one more thing, it would be the picture's far edge with a key colour, where the clamped centre and `centreOutside` meet. A one-pixel-high picture at 150 % reaches it, since its second screen row has its centre past the end. Comparing a two-pixel-high picture with its two rows swapped would also help, because it would catch any confusion between row parts and column parts in the nested loop.

@@ -12,13 +12,15 @@
 // spans [q*i, q*i + q) and screen pixel p spans [4p, 4p + 4): every boundary
 // is whole and the two weights add up to 4.
 struct Cover {
-    int first = 0;
-    int second = 0;
-    int firstWeight = 0;
-    int secondWeight = 0;
-    // The picture pixel under the screen pixel's centre is `second`
-    // (display_scale.h's one rule); else it is `first`.
-    bool centreInSecond = false;
+    struct Part {
+        int index = 0;
+        uint32_t weight = 0;
+    };
+    // The second part weighs 0 when only one picture pixel is covered.
+    Part parts[2];
+    // The picture pixel under the screen pixel's centre (display_scale.h's
+    // one rule); the picture's last one when the centre lies past its end.
+    int centre = 0;
     // The last screen pixel's centre may lie past the picture's end.
     bool centreOutside = false;
 };
@@ -33,18 +35,28 @@
         const int first = static_cast<int>(std::min<int64_t>(start / q, length - 1));
         const int64_t firstEnd = (int64_t{first} + 1) * q;
         Cover& cover = covers[static_cast<size_t>(p)];
-        cover.first = first;
-        cover.second = first;
-        cover.firstWeight = 4;
-        cover.centreOutside = scale.ToDesign(p) >= length;
+        const int underCentre = scale.ToDesign(p);
+        cover.centre = std::min(underCentre, length - 1);
+        cover.centreOutside = underCentre >= length;
+        cover.parts[0] = {first, 4};
         if (firstEnd < start + 4 && first + 1 < length) {
-            cover.second = first + 1;
-            cover.firstWeight = static_cast<int>(firstEnd - start);
-            cover.secondWeight = 4 - cover.firstWeight;
-            cover.centreInSecond = scale.ToDesign(p) > first;
+            const uint32_t firstWeight = static_cast<uint32_t>(firstEnd - start);
+            cover.parts[0].weight = firstWeight;
+            cover.parts[1] = {first + 1, 4 - firstWeight};
         }
     }
     return covers;
+}
+
+// Whether the block has a size and all the pixels that size asks for.
+bool HasAllPixels(const PixelBlock& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() >= static_cast<size_t>(picture.width) * picture.height;
+}
+
+// The first pixel of row y.
+const uint32_t* RowOf(const PixelBlock& picture, int y) {
+    return picture.pixels.data() + static_cast<size_t>(y) * picture.width;
 }
 
 struct Sum {
@@ -66,7 +78,7 @@
     const int width = picture.width * s;
     for (int y = 0; y < picture.height; ++y) {
         uint32_t* row = target + static_cast<size_t>(y) * s * width;
-        const uint32_t* from = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+        const uint32_t* from = RowOf(picture, y);
         for (int x = 0; x < picture.width; ++x) std::fill_n(row + x * s, s, from[x]);
         for (int copy = 1; copy < s; ++copy) std::copy_n(row, width, row + copy * width);
     }
@@ -78,26 +90,15 @@
     const std::vector<Cover> rows = Covers(picture.height, scale);
     const std::optional<uint32_t> keyPixel =
         key ? std::optional<uint32_t>(PixelOf(*key) & 0xFFFFFF) : std::nullopt;
-    auto at = [&picture](int x, int y) {
-        return picture.pixels[static_cast<size_t>(y) * picture.width + x];
+    const auto isKey = [&keyPixel](uint32_t pixel) {
+        return keyPixel && (pixel & 0xFFFFFF) == *keyPixel;
     };
     for (const Cover& row : rows) {
+        const uint32_t* centreRow = RowOf(picture, row.centre);
         for (const Cover& column : columns) {
-            const uint32_t pixels[4] = {at(column.first, row.first), at(column.second, row.first),
-                                        at(column.first, row.second),
-                                        at(column.second, row.second)};
-            const uint32_t weights[4] = {
-                static_cast<uint32_t>(column.firstWeight * row.firstWeight),
-                static_cast<uint32_t>(column.secondWeight * row.firstWeight),
-                static_cast<uint32_t>(column.firstWeight * row.secondWeight),
-                static_cast<uint32_t>(column.secondWeight * row.secondWeight)};
-            const auto isKey = [&keyPixel](uint32_t pixel) {
-                return keyPixel && (pixel & 0xFFFFFF) == *keyPixel;
-            };
             // The key under its centre: the screen pixel is the key, as the
             // shape leaves it out and a click there misses the picture.
-            const uint32_t centre =
-                pixels[(row.centreInSecond ? 2 : 0) + (column.centreInSecond ? 1 : 0)];
+            const uint32_t centre = centreRow[column.centre];
             if (isKey(centre)) {
                 *target++ = centre;
                 continue;
@@ -107,8 +108,13 @@
                 continue;
             }
             Sum sum;
-            for (int i = 0; i < 4; ++i) {
-                if (weights[i] && !isKey(pixels[i])) sum.Add(pixels[i], weights[i]);
+            for (const Cover::Part& down : row.parts) {
+                for (const Cover::Part& across : column.parts) {
+                    const uint32_t weight = down.weight * across.weight;
+                    if (weight == 0) continue;
+                    const uint32_t pixel = RowOf(picture, down.index)[across.index];
+                    if (!isKey(pixel)) sum.Add(pixel, weight);
+                }
             }
             *target++ = sum.Pixel();
         }
@@ -119,10 +125,7 @@
 
 void ScalePictureInto(const PixelBlock& picture, DisplayScale scale, std::optional<Colour> key,
                       uint32_t* target) {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() < static_cast<size_t>(picture.width) * picture.height) {
-        return;
-    }
+    if (!HasAllPixels(picture)) return;
     if (scale.IsWhole()) {
         NearestInto(picture, scale, target);
     } else {
@@ -131,10 +134,7 @@
 }
 
 PixelBlock ScalePicture(const PixelBlock& picture, DisplayScale scale, std::optional<Colour> key) {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() < static_cast<size_t>(picture.width) * picture.height) {
-        return {};
-    }
+    if (!HasAllPixels(picture)) return {};
     PixelBlock scaled{scale.ToScreen(picture.width), scale.ToScreen(picture.height), {}};
     scaled.pixels.resize(static_cast<size_t>(scaled.width) * scaled.height);
     ScalePictureInto(picture, scale, key, scaled.pixels.data());
